The session series test feeds in a spike of 700 but checks it only after it has aged out. A series that loses that spike too early therefore passes the highest-count check. The test should also prove that the 700 survives, at its own time, while it is under 24 hours old, separately from today's peak. The comment on the old spike should state its age correctly.

The test feeds 100000 scans one second apart, with a count of 700 at scan 10000 and 500 at scan 90000. The highest count is examined after the last scan, number 99999, when the 700 is 89999 seconds old and so past the 86400 seconds of a day. `MaxCount()` is then expected to be 500, which is right. However, that value is the same whether the 700 expired on time, was dropped hours too early or was lost while points were merged. The comment on `kOldSpike` does not help, because "later than 24 hours ago" reads as if the spike were still within the day.

I want one look at the series while both spikes belong to the last 24 hours. Scan 92800 is 23 hours after the first spike and 2800 seconds after the second, and it comes before the outage at 95000. At that moment `MaxCount()` has to be 700 while `TodayPeak()` has to be 500 at the time of `kSpike`, because midnight lies between the two spikes. This also pins down that the day's peak and the 24-hour maximum are separate values, which the final state cannot show because both are 500 there. Checking inside the existing loop avoids feeding a second long series, and the final expectation keeps its role of proving that the 700 does leave.

As an example, take a series that wrongly discards points after 12 hours. At the end the 500 is only 9999 seconds old, so the present `MaxCount()` expectation still passes. At scan 92800 that series has already lost the 700 and reports 500, so the new expectation fails. A correct series gives 700 at scan 92800 and 500 after the last scan, and passes both.

I stay a full hour short of the 24-hour limit on purpose. `SessionSeries` folds older scans into slots of 86.4 seconds, so a check right at the limit would depend on how a slot that straddles it is trimmed. The point nearest the old spike must also carry `peak` 700 and the spike's own `peakMs`, so that a maximum attached to the wrong time is caught as well. Only the test's expectations and comments need to change.

@@ -16,8 +16,10 @@
     const QDateTime start(QDate(2017, 3, 5), QTime(0, 0, 0));
     const auto at = [&](int scan) { return start.addSecs(scan); };
     constexpr int kScans = 100000;
-    constexpr int kOldSpike = 10000;  // on the first day, later than 24 hours ago
+    constexpr int kOldSpike = 10000;  // on the first day, over 24 hours before the last scan
     constexpr int kSpike = 90000;     // the next day, 01:00:00
+    // The old spike is 23 hours old here, so both spikes are within the last 24 hours.
+    constexpr int kBothSpikes = kOldSpike + 23 * 60 * 60;
     constexpr int kLoneFailure = 20000;
     constexpr int kOutage = 95000;  // ten failed scans
 
@@ -31,6 +33,17 @@
                                          : scan == kSpike  ? 500
                                                            : 10 + scan % 37);
         largest = std::max(largest, series.Size());
+        if (scan == kBothSpikes) {
+            // Yesterday's 700 is still the highest of the 24 hours, but not today's peak.
+            EXPECT_EQ(series.MaxCount(), 700);
+            const qint64 oldMs = at(kOldSpike).toMSecsSinceEpoch();
+            const SessionSeries::Point* old = series.PointNear(oldMs);
+            ASSERT_NE(old, nullptr);
+            EXPECT_EQ(old->peak, 700);
+            EXPECT_EQ(old->peakMs, oldMs);
+            EXPECT_EQ(series.TodayPeak(), 500);
+            EXPECT_EQ(series.TodayPeakTime(), at(kSpike));
+        }
     }
     EXPECT_LE(largest, SessionSeries::kMaxPoints);
     EXPECT_GT(series.Size(), SessionSeries::kMaxPoints / 2);
@@ -43,7 +56,7 @@
     for (const auto& p : points) ASSERT_LT(p.lastMs - p.firstMs, SessionSeries::kSlotMs);
     EXPECT_EQ(points.back().answered, 1) << "the newest scans keep a point each";
 
-    // The 700 fell out of the day; the 500 is the highest, at its own time.
+    // By now the 700 is over 24 hours old and gone; the 500 is the highest, at its own time.
     EXPECT_EQ(series.MaxCount(), 500);
     const SessionSeries::Point* spike = series.PointNear(at(kSpike).toMSecsSinceEpoch());
     ASSERT_NE(spike, nullptr);
